The tests hold an update's JSON text to exact bytes only when the update is written without the view model's own top-level keys: `displayTemplate`, `suggestions` and `todos`. Where those keys are passed in, one streaming writer is only compared with the other, so a key in the wrong place could go unnoticed in both. Please check updates that carry these keys against handwritten text and against the JSON-value route. Cover any combination of the three keys, with and without neighbouring record keys, and also the plain writer when it is given a drain. The existing checks should stay.

`WriteUpdate` is the helper that makes these tests strict. It builds the update as a `Json::Value`, writes that with `WriteCompact`, writes the update a second time through `AppendJson`, and expects the two texts to be equal. The second argument of `AppendJson` takes further top-level keys, but the helper always passes an empty object there, so the comparison never reaches an update that carries such keys.

The header says what those keys are. "displayTemplate", "suggestions" and "todos" belong to the caller, and `AppendJson` promises to put the members of `extras` among the record's keys in key order, with the same bytes as writing the object from `ToJson`. That promise takes real work in a streaming writer, because it has to merge two sorted sequences by hand. The JSON-value route gets the order from the compact writer.

The one test that does pass such keys is the one about freeing event records. It sets `todos` and `suggestions` to empty arrays, takes `expected` from `AppendJson`, and compares the freeing writer with it. The call to `WriteUpdate` just before has no extra keys, so its check does not support that reference. The header also declares a private `WriteJson`, described as `AppendJson` with optional freeing, so both streaming writers probably share the code that places the keys.

A concrete case shows the gap. Suppose the streaming code writes `todos` before `timelineType`. Today, for an update with `timelineType` set, `expected` would have that wrong order, `drained + text` would have it too, and the comparison would pass. The rest of the test has the same blind spot, because `restText` and `freedText` both come from `AppendJson`. With the keys going through `WriteUpdate`, the text from the JSON values has `timelineType` first, and the check inside the helper fails.

I therefore give `WriteUpdate` an optional second parameter, `extras`, which defaults to an empty object. It copies the members into `root` after `ToJson` has run and passes the same object to `AppendJson`. Existing calls with one argument keep their meaning exactly: nothing is copied, and the stream still gets an empty object. A separate helper for updates with extra keys would repeat the whole comparison, and the two copies could drift apart.

Agreement between the two routes is still not proof of the right bytes, so the golden table needs handwritten entries as well. The smallest is an update with no changes plus the three keys. Today the table has only `kEmptyUpdate` for that shape. In the new text `displayTemplate` stands between `_class` and `entityDeletes`, while `suggestions` and `todos` follow `showMoreNodes`. This covers the case where the text ends on one of the added keys.

The second entry puts the record's own keys right beside the added ones. `calendar` comes before `displayTemplate`. Near the end the order is `startPixel`, `suggestions`, `timelineType`, `todos`, `unitScale`, so the two sources alternate and the record has the last word. In byte order `startPixel` precedes `suggestions` because t is below u, and `timelineType` precedes `todos` because i is below o. A merge that appends the added keys in one block cannot give this text.

The contents of the three keys are made up, and the helper's comment says so. I want them small but not trivial: an empty list, a list with an object whose title contains quotes, and an object with a size of 87.5. The fraction is deliberate. The locale test builds the same table under a comma-decimal locale, so a number formatted by the locale inside an added key would show up as 87,5. Inner keys are also added against byte order, so sorting inside the values is tested as well.

Two fixed entries do not cover the commas and gaps that depend on which keys are present. Three keys give eight combinations, and each can meet an update with neighbours or one without, which makes sixteen texts. That is cheap enough to run in full. Each goes through `WriteUpdate`, and the loop then reads the text back and expects each of the three keys to be present exactly when it was given.

I also want to know that the added keys do not disturb the rest. After reading a text back, the test removes the three keys, writes the remainder with `WriteCompact`, and compares it with the same update written without added keys. For the update with neighbours, `startPixel` of 5 and `unitScale` of 2 come back as integers and are written as 5 and 2, so the round trip does not introduce a false difference. The 87.5 is removed before that comparison.

In the freeing test the plain `WriteUpdate(updates)` call stays, because it checks the same records without added keys and I do not want to lose that. The reference becomes the text from `WriteUpdate(updates, extras)`, which is held to the JSON values before anything is compared with it. The final comparison of the freed update with the original minus its event records uses the helper too, so both of those texts are also checked against the JSON-value route.

That test gives a drain only to the freeing writer, although `AppendJson` accepts one as well. This matters for the added keys because `suggestions` and `todos` sort after `eventUpdates`, so in the case with several chunks they are written after text has already been taken away. I give the plain writer its own drain, which collects each chunk and clears it, and expect the collected part plus the remainder to equal the reference. For small updates the drain may never be called, and the sum still holds.

I do not assert how many times a drain is called or how large a chunk is. The comments speak of one megabyte, but the size is a matter of tuning, and the joined bytes are the contract that a reader of the update depends on. I also keep to the three keys the header names. Behaviour for a key that collides with one of the record's own is not promised, so a test should not settle it.

All of this uses calls that the file already makes or that jsoncpp offers, namely `getMemberNames`, `isMember` and `removeMember`, so no new include is needed. The new table entries also go through the test that has Node read the handwritten side, which checks that their keys are in order. The introduction to the file and the comment above the freeing test need a few words each so that they still describe what is covered.

@@ -4,8 +4,9 @@
  * directly, one does so with the texts built under a comma-decimal locale, and one has Node read
  * the handwritten side. The helpers that write updates and records also compare the two ways of
  * writing, so building such a table entry is a check in itself. The remaining tests cover
- * clearing, freeing event records during the write, deep nesting, the order of value entries, and
- * the compact writer's scalars, keys and numbers.
+ * clearing, the view model's own top-level keys in every combination, freeing event records during
+ * the write, deep nesting, the order of value entries, and the compact writer's scalars, keys and
+ * numbers.
  */
 #include <clocale>
 #include <cmath>
@@ -47,21 +48,60 @@
     return CompactJsonWriter().Write(value);
 }
 
-// The top level as the view model writes it, before its own keys.
+// The top-level keys the view model adds to an update itself. The contents are made up: what
+// counts is the place of each key and the bytes of its value. The fraction lets the comma-decimal
+// locale test reach these keys too.
+Json::Value ViewModelKeys()
+{
+    Json::Value extras(Json::objectValue);
+    // Keys are added against the byte order, at the top and inside the objects.
+    Json::Value todo(Json::objectValue);
+    todo["title"] = "Say \"hi\"";
+    todo["done"] = false;
+    extras["todos"].append(todo);
+    extras["suggestions"] = Json::Value(Json::arrayValue);
+    extras["displayTemplate"]["skin"] = "dark";
+    extras["displayTemplate"]["size"] = 87.5;
+    return extras;
+}
+
+// An update whose own keys stand right beside the view model's: "calendar" comes before
+// "displayTemplate", while "startPixel", "timelineType" and "unitScale" alternate with
+// "suggestions" and "todos". The event record stands between the two groups.
+OVTimelineUpdates UpdateAroundViewModelKeys()
+{
+    OVTimelineUpdates updates;
+    updates.calendar["hoursInDay"] = 24;
+    updates.startPixel = 5;
+    updates.timelineType = "integer";
+    updates.unitScale = 2;
+    updates.calendarSet = updates.startPixelSet = updates.timelineTypeSet = updates.unitScaleSet = true;
+    OVEventUpdates& record = updates.eventUpdates[kLowerC];
+    record.id = kLowerC;
+    record.title = "T";
+    record.titleDirty = true;
+    return updates;
+}
+
+// The top level as the view model writes it; its own keys are there only when given as `extras`.
 // The update and its records are written two ways: as JSON values then text, and straight to
 // text. Both must give the same bytes.
-std::string WriteUpdate(const OVTimelineUpdates& updates)
+std::string WriteUpdate(const OVTimelineUpdates& updates,
+                        const Json::Value& extras = Json::Value(Json::objectValue))
 {
     Json::Value root(Json::objectValue);
     // The update's ToJson adds its keys to the object it is given and leaves the class name to the
     // caller, while records write their own "_class" (see WriteRecord).
     root["_class"] = "OVTimelineUpdates";
     updates.ToJson(root);
+    for (const std::string& key : extras.getMemberNames()) {
+        root[key] = extras[key];
+    }
     const std::string text = WriteCompact(root);
     std::string streamed;
-    // The second argument takes further top-level keys; with an empty object the text must hold
-    // the update alone and so equal the one above.
-    updates.AppendJson(streamed, Json::Value(Json::objectValue));
+    // The writer has to merge the further keys into the update's own by itself; above, the JSON
+    // object does that.
+    updates.AppendJson(streamed, extras);
     // This has to be an EXPECT: the fatal ASSERT macros return without a value and do not compile
     // in a function that returns a string. A mismatch is reported and the caller still gets the
     // text built from JSON values.
@@ -105,6 +145,22 @@
 {
     std::vector<Golden> cases;
     cases.push_back({"no changes: the always-present keys, no lanes", WriteUpdate(OVTimelineUpdates()), kEmptyUpdate});
+    // The view model's keys go to their places in the byte order, not to the end in one block.
+    cases.push_back({"no changes, with the view model's own keys", WriteUpdate(OVTimelineUpdates(), ViewModelKeys()),
+                     "{\"_class\":\"OVTimelineUpdates\",\"displayTemplate\":{\"size\":87.5,\"skin\":\"dark\"},"
+                     "\"entityDeletes\":[],\"entityUpdates\":[],\"eventDeletes\":[],\"eventUpdates\":[],"
+                     "\"expandedParents\":[],\"selectedEvents\":[],\"showMoreNodes\":[],\"suggestions\":[],"
+                     "\"todos\":[{\"done\":false,\"title\":\"Say \\\"hi\\\"\"}]}\n"});
+    cases.push_back({"the view model's own keys between the record's keys",
+                     WriteUpdate(UpdateAroundViewModelKeys(), ViewModelKeys()),
+                     "{\"_class\":\"OVTimelineUpdates\",\"calendar\":{\"hoursInDay\":24},"
+                     "\"displayTemplate\":{\"size\":87.5,\"skin\":\"dark\"},\"entityDeletes\":[],"
+                     "\"entityUpdates\":[],\"eventDeletes\":[],\"eventUpdates\":[{\"_class\":\"OVEventUpdates\","
+                     "\"id\":\"" +
+                         kTextC +
+                         "\",\"title\":\"T\"}],\"expandedParents\":[],\"selectedEvents\":[],\"showMoreNodes\":[],"
+                         "\"startPixel\":5,\"suggestions\":[],\"timelineType\":\"integer\","
+                         "\"todos\":[{\"done\":false,\"title\":\"Say \\\"hi\\\"\"}],\"unitScale\":2}\n"});
 
     {
         OVEventUpdates record;
@@ -448,9 +504,41 @@
     EXPECT_NE(WriteUpdate(updates).find("\"name\":\"Kept\""), std::string::npos);
 }
 
+// Each of the view model's keys may be given or not, beside record keys that are present or not.
+// WriteUpdate compares the two ways of writing each time; here the text must also hold just the
+// keys given, and the rest of it must be the update written without them.
+TEST(OVTimelineUpdates, ViewModelKeysInEveryCombination)
+{
+    const Json::Value all = ViewModelKeys();
+    const std::vector<std::string> keys = all.getMemberNames();
+    ASSERT_EQ(keys.size(), 3u);
+    const OVTimelineUpdates cases[] = {OVTimelineUpdates(), UpdateAroundViewModelKeys()};
+    for (const OVTimelineUpdates& updates : cases) {
+        SCOPED_TRACE(updates.calendarSet ? "with neighbouring keys" : "no changes");
+        const std::string plain = WriteUpdate(updates);
+        // Bit i of `given` says whether the key at position i is passed.
+        for (unsigned given = 0; given < (1u << keys.size()); ++given) {
+            SCOPED_TRACE(given);
+            Json::Value extras(Json::objectValue);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (given & (1u << i)) {
+                    extras[keys[i]] = all[keys[i]];
+                }
+            }
+            Json::Value read = ViewModelTest::ParseJson(WriteUpdate(updates, extras));
+            for (const std::string& key : keys) {
+                EXPECT_EQ(read.isMember(key), extras.isMember(key)) << key;
+                read.removeMember(key);
+            }
+            EXPECT_EQ(WriteCompact(read), plain);
+        }
+    }
+}
+
 // The update written with each event record freed as soon as it is written: the same bytes as
 // the plain writer (itself held to the JSON values' text), no event record left, and everything
-// else as it was. The large case passes the writer's one-megabyte chunks to a drain.
+// else as it was. The plain writer is given a drain as well; in the large case both writers pass
+// one-megabyte chunks to theirs.
 TEST(OVTimelineUpdates, EventRecordsFreedAsTheyAreWrittenGiveTheSameText)
 {
     // fill puts records into a fresh update, so the cases share no state.
@@ -519,18 +607,27 @@
              }
          }},
     };
-    Json::Value extras(Json::objectValue);
-    extras["todos"] = Json::Value(Json::arrayValue);
-    extras["suggestions"] = Json::Value(Json::arrayValue);
+    // "suggestions" and "todos" come after the event records, so in the large case they are
+    // written when the drain has already taken text away.
+    const Json::Value extras = ViewModelKeys();
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         OVTimelineUpdates updates;
         item.fill(updates);
-        // Called for the check inside it, which holds the plain writer to the JSON values; the
-        // returned text is not needed. That makes the plain text below a sound reference.
+        // Called for the check inside it, which holds the plain writer to the JSON values, here
+        // without the view model's keys; the returned text is not needed.
         WriteUpdate(updates);
-        std::string expected;
-        updates.AppendJson(expected, extras);
+        // The same check with those keys, which makes this text a sound reference below.
+        const std::string expected = WriteUpdate(updates, extras);
+
+        // A drain must not change what the plain writer gives either.
+        std::string plainDrained;
+        std::string plainText;
+        updates.AppendJson(plainText, extras, [&plainDrained](std::string& chunk) {
+            plainDrained += chunk;
+            chunk.clear();
+        });
+        EXPECT_EQ(plainDrained + plainText, expected);
 
         // The freeing writer empties the event records of the update it is called on, so it works
         // on a copy and the original stays for the comparison further down.
@@ -552,11 +649,7 @@
         // would show.
         OVTimelineUpdates rest = updates;
         rest.eventUpdates.clear();
-        std::string restText;
-        rest.AppendJson(restText, extras);
-        std::string freedText;
-        freed.AppendJson(freedText, extras);
-        EXPECT_EQ(freedText, restText);
+        EXPECT_EQ(WriteUpdate(freed, extras), WriteUpdate(rest, extras));
     }
 }
 
